The tests for the end-of-run report leave some of its content unchecked. When the report goes to the engine alone, the test counts the records but does not read them. For a real run in the game scene, nothing compares the values the engine receives with those in the `end_level` events. Also untested are a long press made before recording starts, and whether a reloaded game scene starts with a blank recorder. Please cover these cases, so that a wrong or left-over value fails a test instead of quietly skewing the statistics.

The recorder reports a run to two places: one `gameOver` record for the engine's analytics and, when mirroring is asked for, five `end_level` events. People will read both as descriptions of the same run, so the content matters as much as the fact that something was sent. In several places the present checks stop at the fact. `withoutMirroringOnlyTheEngineHearsOfIt` counts one engine record and confirms that there are no `end_level` events, but it never looks inside the record.

That test sets no press time and gives the death as "Satellite", 10.0f and 1.0f. If `sendAnalytics(false)` sent a record with an empty obstacle or a missing game time, the present lines would still see a size of 1 and pass. I give it a press of 0.5f and compare the complete list: `pressTime` "0.5", `pattern` "3", `obstacle` "Satellite", `score` "10" and `GameTime` "1". The count becomes an `ASSERT_EQ`, because the next line indexes the record and must not run on an empty vector.

The second need is the boundary where recording starts. `recorder.on` is false until the first plan switch, and the nearby case for that state sends its report while the recorder is still off. It therefore shows that nothing goes out, but not what a later report of the same run contains. That later report is the one a player's run really produces, since the balloon is usually flown with a few presses before the first switch.

The new case calls `setPressTime(2.0f)` while the recorder is off, turns it on, and then records 0.75f and 0.5f. The right report says "0.75". If the early press were kept, the maximum would be "2", and if the last press won, it would be "0.5". Each plausible mistake gives a different text, so a failure message points to its cause. I check the value in the engine record and in the first event, because both services carry it.

The third need is agreement between the two services in a real run. The scene test requires one engine record and reads its last entry, the level. That leaves the record's other entries unread there. The values of such a run depend on how the flight went, so I do not want to write literals for them. Comparing the two reports with each other needs no literals and catches a value that is dropped, swapped or formatted differently on one side.

The keys prevent a direct comparison, because the engine spells them `pressTime` and `GameTime` while the events use `press_time` and `game_time`. I compare the texts without the keys. `firstFiveTexts` takes them from the engine record, and `endLevelValues` collects them from the events in logging order, next to `endLevelParameters`, which already does the same for the names. Translating one spelling into the other would be an alternative, but it would put a second copy of the vocabulary into the tests for no extra safety.

In the game the engine record has one more entry than the events, since the level is added at the end. I assert that the size is 6 before comparing the first five texts. Without that, a stray entry between `GameTime` and the level would go unnoticed, because the helper stops after five and the level check looks only at `back()`. For example, a record that starts "1.25", "3", "Plane", "153", "12.5" and ends with level "0" passes against five events with the same texts. If its score said "152", the present level check would still pass, while the new comparison fails.

Agreement alone would not notice both reports being wrong in the same way, so one value is also tied to the recorder. The second event must carry `recorder.pattern->numberOfObstacles()` as text. `Patterns` declares that method as the count of true slots, which is the meaning behind the "3" that the hand-driven cases report. I leave out a similar check of the press time against `recorder.maxTimePressed`, because it would rest on when the final, still held press is taken into account, and that would have to be checked first.

The fourth need concerns the recorder's lifetime. Its header says that there is one per load of "Game3" and that a revived run records again only after its own plan switch. The new case fills the scene's recorder with a press of 1.25f and a death on "Plane", loads "Game3" again and reads the new instance. It must be off, with zero press time, no pattern and an empty obstacle. If any of these fields became static or were carried across the load, the next run could report the previous one's death.

I fill that recorder by hand instead of flying a real run into an obstacle. A real run would repeat the long input sequence and take many more frames, and it would prove nothing more about the reload. The case still asserts that the old recorder really holds a pattern before the load, so it cannot pass merely because the setup did nothing. Afterwards it asks the new recorder for a mirrored report and expects silence from both services, which ties the blank state to what they would actually receive.

This case departs from the opening comment, which says that the scene tests only give input and read the fakes. I narrow that sentence to the tests of a run and mention the reload as the exception. The pointer needs some care as well, because the old component is destroyed by the load. I read `MyAnalyticsManager::Instance` again afterwards and assert that it is not null, so the case never touches the old reference after the scene has changed.

None of this asks for different behaviour from the game. The expected texts follow the number format declared for the reports, which drops trailing zeros, so 1.0f becomes "1" and 10.0f becomes "10". I keep to values such as 0.75 and 0.5 that a float holds exactly, so rounding cannot affect the hand-written expectations. The existing checks keep their strength, and the scene's fixed seed is not involved in any new literal.

@@ -2,8 +2,9 @@
  * Checks how the end of a run is recorded and reported, first with a recorder driven by hand and
  * then in the real game scene. Press times and the death are collected on the recorder while it is
  * on, and sendAnalytics() turns them into one engine record and, if asked to mirror, five
- * end_level events through the persistent adapter. The scene tests only give input and read the
- * fakes, so they cover the calls the game makes by itself.
+ * end_level events through the persistent adapter. The scene tests of a run only give input and
+ * read the fakes, so they cover the calls the game makes by itself; the test of a reload fills the
+ * scene's recorder by hand.
  */
 #include "analytics/MyAnalyticsManager.h"
 
@@ -39,6 +40,15 @@
     return p;
 }
 
+// The texts of an engine record's first five values without their keys, to compare with the
+// end_level events, whose parameters are spelled differently.
+std::vector<std::string> firstFiveTexts(const EngineAnalytics::Values& values) {
+    std::vector<std::string> texts;
+    for (const auto& [key, text] : values)
+        if (texts.size() < 5) texts.push_back(text);
+    return texts;
+}
+
 // A recorder on its own, with the persistent analytics adapter ready.
 struct Recorder : ::testing::Test {
     EngineHarness h;
@@ -88,11 +98,31 @@
     EXPECT_TRUE(engineEvents.events.empty());
 }
 
+// The early press is the longest of the three, so it would show in the report if it were kept.
+TEST_F(Recorder, aPressBeforeThePlanSwitchStaysOutOfALaterReport) {
+    recorder.setPressTime(2.0f);
+    recorder.on = true;
+    recorder.setPressTime(0.75f);
+    recorder.setPressTime(0.5f);
+    recorder.setDeath("Plane", threeOfFive(), 40.0f, 3.0f);
+    recorder.sendAnalytics(true);
+    ASSERT_EQ(engineEvents.events.size(), 1u);
+    EXPECT_EQ(firstFiveTexts(engineEvents.events[0].values).front(), "0.75");
+    ASSERT_EQ(events.eventsNamed("end_level").size(), 5u);
+    EXPECT_EQ(events.eventsNamed("end_level")[0], (Event{"end_level", "press_time", "0.75"}));
+}
+
 TEST_F(Recorder, withoutMirroringOnlyTheEngineHearsOfIt) {
     recorder.on = true;
+    recorder.setPressTime(0.5f);
     recorder.setDeath("Satellite", threeOfFive(), 10.0f, 1.0f);
     recorder.sendAnalytics(false);
-    EXPECT_EQ(engineEvents.events.size(), 1u);
+    ASSERT_EQ(engineEvents.events.size(), 1u);
+    // The record is complete without the mirrored events.
+    EXPECT_EQ(
+        engineEvents.events[0].values,
+        (EngineAnalytics::Values{
+            {"pressTime", "0.5"}, {"pattern", "3"}, {"obstacle", "Satellite"}, {"score", "10"}, {"GameTime", "1"}}));
     EXPECT_TRUE(events.eventsNamed("end_level").empty());
 }
 
@@ -123,6 +153,12 @@
         h.step(2);
         test::closeDailyWheel();
         game().playButton();
+    }
+    // The values alone, in logging order, to compare with the engine's record of the same run.
+    std::vector<std::string> endLevelValues() const {
+        std::vector<std::string> values;
+        for (const Event& e : events.eventsNamed("end_level")) values.push_back(e.value);
+        return values;
     }
     // Names without values, since the values depend on how the run went.
     std::vector<std::string> endLevelParameters() const {
@@ -158,9 +194,35 @@
     // The engine's record also says in which level the run ended, for the backend's report.
     const auto& engineEvents = Services::current().as<FakeEngineAnalytics>().events;
     ASSERT_EQ(engineEvents.size(), 1u);
+    // Both reports describe the same run: the five values agree, and the level is the one extra.
+    ASSERT_EQ(engineEvents[0].values.size(), 6u);
+    EXPECT_EQ(firstFiveTexts(engineEvents[0].values), endLevelValues());
+    // Index 1 is the pattern, reported as the number of obstacles in the row.
+    EXPECT_EQ(events.eventsNamed("end_level")[1].value, std::to_string(recorder.pattern->numberOfObstacles()));
     // The level comes last, after the values a recorder on its own reports.
     EXPECT_EQ(engineEvents[0].values.back(),
               (std::pair<std::string, std::string>{"level", std::to_string(game().currentLevel)}));
+}
+
+// Each load of the scene has its own recorder, so one run's ending cannot show up in the next.
+TEST_F(InTheGame, aReloadOfTheSceneBringsABlankRecorder) {
+    h.step(2);
+    ASSERT_NE(MyAnalyticsManager::Instance, nullptr);
+    MyAnalyticsManager::Instance->on = true;
+    MyAnalyticsManager::Instance->setPressTime(1.25f);
+    MyAnalyticsManager::Instance->setDeath("Plane", threeOfFive(), 153.0f, 12.5f);
+    ASSERT_TRUE(MyAnalyticsManager::Instance->pattern) << "there is something to leave behind";
+
+    h.loadScene("Game3");
+    ASSERT_NE(MyAnalyticsManager::Instance, nullptr);
+    MyAnalyticsManager& fresh = *MyAnalyticsManager::Instance;
+    EXPECT_FALSE(fresh.on);
+    EXPECT_EQ(fresh.maxTimePressed, 0.0f);
+    EXPECT_FALSE(fresh.pattern.has_value());
+    EXPECT_TRUE(fresh.obstacle.empty());
+    fresh.sendAnalytics(true);
+    EXPECT_TRUE(endLevelValues().empty());
+    EXPECT_TRUE(Services::current().as<FakeEngineAnalytics>().events.empty());
 }
 
 TEST_F(InTheGame, aRunThatSinksIntoTheDeathZoneSendsNoReport) {
